While the update package downloads, the displayed speed is the average since the download began, and the time remaining is worked out from that average. When the connection slows down partway, the window keeps promising a finish that is far too early. When data stops arriving, the speed, times and status freeze at their last values, so a dead connection looks like a healthy one.

The speed and time remaining should follow recent throughput, the elapsed time should keep running during silence, and the status should say when no data is arriving. Times of an hour or more should show hours.

The speed, time remaining, elapsed time and status are all computed in idProgress today. It divides received by the whole elapsed time of m_downloadClock, and that clock starts when fetchPackage requests the package. The result is therefore the average since the request. It is a fair figure while the connection is steady and a misleading one as soon as the rate changes.

The second weakness is when these labels are updated. idProgress is connected to downloadProgress and to nothing else in fetchPackage, so the labels change only when the reply reports progress. If the server goes silent, no report comes and the last text stays. No transfer timeout is set for this request either, so the silence can last until the user presses Cancel, and the window gives no hint that there is a reason to do so.

An example shows the size of the error. Take a package of 61440 KB, where 30720 KB arrive in the first 30 seconds and the link then drops to 100 KB/s. After 60 seconds 33720 KB are in. The present code shows 562.0 KB/s and "Time remaining: 0:49", because it divides 33720 by 60 and then 27720 by 562. At the real rate the remaining 27720 KB need 277 seconds. With the speed taken over the last ten seconds, the same moment shows 100.0 KB/s and "Time remaining: 4:37".

Now let the connection go silent at that 60-second mark. Today the window keeps showing 562.0 KB/s, 0:49 remaining and "Elapsed time: 1:00" for as long as the silence lasts. After 25 silent seconds I want it to show 0.0 KB/s, an empty time remaining, "Elapsed time: 1:25" and a status of "Waiting for data... (0:25)". When bytes arrive again, the next progress report puts "Downloading updates..." back.

Two things are needed: a record of recent progress reports and something that refreshes the labels between reports. For the record I write a small class, TransferMeter, next to the formatting helpers. It keeps the time and byte count of each report and drops the ones that the window no longer needs. For the refresh I use a one-second QTimer that exists only during the package download.

The alternative I consider first is exponential smoothing, which needs only one stored number. It reacts to a slowdown, but it has no natural point at which it reaches zero, and its first values depend on how it is seeded. A fixed window of ten seconds gives a figure I can explain and check by hand, and it also defines a stall: nothing has arrived within the window. One constant, RateWindowMs, then serves both purposes, and the speed is exactly zero when the waiting text appears.

The window must treat the byte count as a step function. The count at the start of the window is the one from the newest report at or before that moment, so the meter has to keep that report even though it lies outside the window. If I divided by the distance to that older report instead, a burst after a long pause would be spread over the pause, and the speed would stay too low for several seconds after the link recovers.

Early in the download the window is longer than the time that has passed. Its start is then held at zero, where nothing has been received, so the speed equals the average since the request. For 2097152 bytes after 4000 ms of a 6291456-byte package, both the present and the new calculation give 512.0 KB/s and "Time remaining: 0:08". Downloads that finish within ten seconds therefore get the same speed and estimate from each report as now, which matters for any test that fetches a small package from a local server.

The present code holds the elapsed time at 1 ms or more to avoid dividing by zero, and I have to keep that for a further reason. A report stamped 0 ms would count as the state at the start of the window, and a very fast local download would show a speed of zero. I apply the lower bound once, in fetchPackage, so the reports and the refreshes use the same rule.

The meter needs somewhere to live, and I want to leave the class declaration alone. A shared pointer captured by the progress handler and the timer handler fits, because the state belongs to one download and goes away with its connections. The labels are public members of Ttmwuf, so a free function, showTransfer, can fill them for both handlers. idProgress keeps its signature and the labels that depend only on the byte counts, such as the percentage.

The timer must not outlive the transfer. Making it a child of the reply covers deletion, but that alone is not enough: packageArrived probably opens a message box on failure, and a timer still running under that box would overwrite the status. I therefore connect finished to the timer's stop, and I do it before connecting packageArrived. Qt calls slots in connection order, so the timer is stopped before any result is handled. An abort after Cancel also emits finished, so that path is covered as well.

Slower estimates make the clock format matter more. clockText shows only minutes and seconds today, so 3725 seconds reads "62:05". Shortly before a stall is declared the speed can be very small, and the estimate can run to many hours. I add an hours field from 3600 seconds upwards, which turns 3725 into "1:02:05". Shorter times keep their form, so 125 is still "2:05" and 3599 is "59:59".

I leave the missing timeout as it is. The comment in fetchPackage says that a slow but steady download must not be cut off, and ending a silent one automatically is a separate decision about behaviour. Showing the silence lets the user make that decision with Cancel. The text "Downloading updates..." is now needed in two functions, so I give it one shared constant, and its wording does not change.

A test should use a loopback server that sends part of the package and then pauses. After more than ten seconds of silence it should find "0.0 KB/s", a time remaining without a value, an elapsed time that has moved on, and a status that starts with "Waiting for data...". Once the server sends more, the status should return to "Downloading updates...". A second case should complete a small package quickly and find the time remaining at "0:00", and a third should cancel during the pause and check that the waiting text does not come back.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot web update in a small window that stays on top. One second after construction it
  * asks the server whether a newer version exists. If the answer is yes, it downloads a signature
- * and then the package, showing speed, time and size as the package arrives. Each step starts from
+ * and then the package, showing speed, time and size as the package arrives. Speed, times and
+ * status are also refreshed every second, so a stalled download is visible. Each step starts from
  * the previous reply's finished signal, and m_reply holds the current request so Cancel or
  * destruction can abort it. The package is written to a fresh temporary folder and opened only if
  * its length matches the declared size and its signature verifies. Every path that ends the run
@@ -30,19 +31,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+
 namespace mirevo::updater {
 
 namespace {
 
+const QString DownloadingStatus = QStringLiteral("Downloading updates...");
 const QString CheckCaption = QStringLiteral("Tarvol Mirevo 2011 Web Check");
 const QString DownloadCaption = QStringLiteral("Tarvol Mirevo 2011 Web Update");
 const QString ExecuteCaption = QStringLiteral("Tarvol Mirevo Web Update");
 const QString DownloadError = QStringLiteral(
     "Updates are available but there was an error downloading them. Please check your internet connection");
 
-// Minutes and zero-padded seconds, for example 125 gives "2:05".
+// Minutes and zero-padded seconds, for example 125 gives "2:05". From one hour on, the hours come
+// first and the minutes are zero-padded too, for example 3725 gives "1:02:05".
 QString clockText(qint64 seconds)
 {
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -53,6 +65,86 @@
     if (bytes >= 1048576)
         return QString::number(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
     return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The speed covers this much of the most recent past. A download that received nothing for as long
+// counts as stalled.
+constexpr qint64 RateWindowMs = 10000;
+// How often the speed, the times and the status are refreshed between progress reports.
+constexpr int DisplayTickMs = 1000;
+
+// Measures one package download from its progress reports. All times are milliseconds since the
+// package was requested, and callers pass 1 or more.
+class TransferMeter
+{
+public:
+    // Records a progress report. The total is 0 or less while the size is unknown.
+    void add(qint64 nowMs, qint64 received, qint64 total)
+    {
+        if (received > m_received)
+            m_lastDataMs = nowMs;
+        m_received = received;
+        m_total = total;
+        m_reports.push_back({nowMs, received});
+        // The newest report at or before the start of the window tells how much had arrived by
+        // then, so it is kept. Older ones are no longer needed.
+        while (m_reports.size() > 1 && m_reports[1].atMs <= windowStart(nowMs))
+            m_reports.pop_front();
+    }
+
+    // Bytes per second over the window, or since the request while the download is younger than
+    // that. For example, 2097152 bytes after 4000 ms gives 524288.
+    double speed(qint64 nowMs) const
+    {
+        const qint64 start = windowStart(nowMs);
+        qint64 before = 0;
+        for (const Report &report : m_reports) {
+            if (report.atMs > start)
+                break;
+            before = report.received;
+        }
+        return double(m_received - before) * 1000.0 / double(nowMs - start);
+    }
+
+    // Whole seconds left at the current speed, or -1 when the size is unknown or nothing arrives.
+    qint64 secondsLeft(qint64 nowMs) const
+    {
+        const double rate = speed(nowMs);
+        if (m_total <= 0 || rate <= 0)
+            return -1;
+        return qint64(double(m_total - m_received) / rate);
+    }
+
+    // Time since the last new byte, or since the request when none has arrived yet.
+    qint64 silentMs(qint64 nowMs) const { return nowMs - m_lastDataMs; }
+    bool stalled(qint64 nowMs) const { return silentMs(nowMs) >= RateWindowMs; }
+
+private:
+    struct Report {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    static qint64 windowStart(qint64 nowMs) { return qMax<qint64>(0, nowMs - RateWindowMs); }
+
+    std::deque<Report> m_reports;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastDataMs = 0;
+};
+
+// Fills the labels that change with time even when no data arrives. The time remaining is left
+// empty when it can't be estimated.
+void showTransfer(Ttmwuf &form, const TransferMeter &meter, qint64 nowMs)
+{
+    if (meter.stalled(nowMs))
+        form.statuslbl->setText(QStringLiteral("Waiting for data... (%1)").arg(clockText(meter.silentMs(nowMs) / 1000)));
+    else
+        form.statuslbl->setText(DownloadingStatus);
+    form.sizelbl->setText(sizeText(qint64(meter.speed(nowMs))) + QStringLiteral("/s"));
+    const qint64 left = meter.secondsLeft(nowMs);
+    form.timelbl->setText(QStringLiteral("Time remaining: ") + (left >= 0 ? clockText(left) : QString()));
+    form.elapsedlbl->setText(QStringLiteral("Elapsed time: ") + clockText(nowMs / 1000));
 }
 
 } // namespace
@@ -213,7 +305,7 @@
     const QString answer = AnswerWord(reply->readAll());
     statuslbl->setText(QStringLiteral("Process complete."));
     if (answer == QStringLiteral("upok")) {
-        statuslbl->setText(QStringLiteral("Downloading updates..."));
+        statuslbl->setText(DownloadingStatus);
         fetchSignature();
     } else {
         if (answer == QStringLiteral("eqok"))
@@ -247,24 +339,34 @@
     // is set, so a slow but steady download is not cut off.
     m_downloadClock.start();
     QNetworkReply *reply = get(PackageUrl(m_env.base), 0);
-    connect(reply, &QNetworkReply::downloadProgress, this, &Ttmwuf::idProgress);
+    // The two handlers below share the meter, and it goes away with their connections.
+    const auto meter = std::make_shared<TransferMeter>();
+    // Held at 1 ms or more, so the speed division never divides by zero and a report never falls
+    // on the start of the download.
+    const auto elapsedMs = [this] { return qMax<qint64>(1, m_downloadClock.elapsed()); };
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, meter, elapsedMs](qint64 received, qint64 total) {
+                const qint64 nowMs = elapsedMs();
+                meter->add(nowMs, received, total);
+                idProgress(received, total);
+                showTransfer(*this, *meter, nowMs);
+            });
+    // No progress is reported while the server is silent, so a timer keeps the labels current.
+    auto *ticker = new QTimer(reply);
+    connect(ticker, &QTimer::timeout, this, [this, meter, elapsedMs] {
+        showTransfer(*this, *meter, elapsedMs());
+    });
+    // Connected before packageArrived, so the timer has stopped when the result is handled and
+    // can't overwrite a later status.
+    connect(reply, &QNetworkReply::finished, ticker, &QTimer::stop);
     connect(reply, &QNetworkReply::finished, this, &Ttmwuf::packageArrived);
+    ticker->start(DisplayTickMs);
 }
 
 void Ttmwuf::idProgress(qint64 received, qint64 total)
 {
-    // Elapsed time is held at 1 ms or more so the speed division never divides by zero. For
-    // example, 2097152 bytes after 4000 ms gives 524288 B/s, shown as "512.0 KB/s". With a total
-    // of 6291456 bytes, that leaves 8 s ("0:08") at 33%.
-    const qint64 elapsedMs = qMax<qint64>(1, m_downloadClock.elapsed());
-    const double speed = double(received) * 1000.0 / double(elapsedMs);
-    statuslbl->setText(QStringLiteral("Downloading updates..."));
-    sizelbl->setText(sizeText(qint64(speed)) + QStringLiteral("/s"));
-    if (total > 0 && speed > 0)
-        timelbl->setText(QStringLiteral("Time remaining: ") + clockText(qint64(double(total - received) / speed)));
-    else
-        timelbl->setText(QStringLiteral("Time remaining: "));
-    elapsedlbl->setText(QStringLiteral("Elapsed time: ") + clockText(elapsedMs / 1000));
+    // Only what follows from the byte counts is shown here; showTransfer fills the speed, the
+    // times and the status. For example, 2097152 of 6291456 bytes gives 33%.
     percentlbl->setText(total > 0 ? QString::number(received * 100 / total) + u'%' : QString());
     // An unknown total sets the maximum to 0, which makes the bar a busy indicator. Both values
     // are capped at INT_MAX for the bar's int range.
